A source session reads and writes at the same time, and today either side can close and release the stream while the other is still using it. After a failed write, the session can be reported as finished while its read loop is still reading and counting bytes. An opener that ends just as the last write completes can have the stream closed before the writing side has been. A session should be closed, released and reported once, only after both its reading and writing have ended. A source whose write fails should abort the stream, not end it as if complete.

A session runs its service as asynchronous steps, where each completion starts the next one. Echo and sink have a single such sequence. A source has two, because start() calls writeSource() and then read(), and the two go on independently, with completions on different io threads. The session has to end once, and the question is which of the two sequences may end it and when.

Today three atomic flags decide this. The reader sets readDone_ and finishes if sourceDone_ is set. The writer sets sourceDone_ and finishes if readDone_ is set. finishing_ then lets one caller through to asyncClose. That guarantees a single close, but not that the other sequence has stopped using the stream by then. The flags say that a side has decided to stop, which is slightly different from having made its last call.

The first gap is in the normal end of the writer. When nothing is left, writeSource() sets sourceDone_ before it calls closeWrite(). Take sourceBytes of 100000 and an opener that ends its side just as the second write completes. The writing thread stores true in sourceDone_ and is interrupted there. The reading thread enters onRead with n equal to 0, sets readDone_, sees sourceDone_ and calls finish(). asyncClose starts, and its handler may already release the stream, while closeWrite() has yet to be called.

The second gap is the write failure. Suppose the second write, of 34464 bytes, fails. The handler sets sourceDone_ and calls finish() at once, although a read is normally pending at that moment. If that read then completes with 10 bytes, onRead does not look at finishing_. It adds 10 to received_ and the read loop carries on, on a stream that is being closed or has been released already.

This matters beyond tidiness. The close handler calls release() and then streamFinished(), and its comment promises that a stream counted as finished no longer holds engine resources through this session. A test that waits for streamsFinished() and then compares bytesReceived() assumes that the session has stopped moving. With the failure path as it stands, the counter can still change after the report.

There is a smaller variant in start(). writeSource() is called first, and its write may complete with an error on another thread before start() gets to read(). The session can then be finished before its first read is issued. The cause is the same in all three cases: the end of the session is tied to one side's decision, when it should be tied to both sides being done.

I considered testing finishing_ in onRead and in the write handler. That narrows the window but does not close it, since the other thread can set finishing_ between the test and the next asyncReadSome. Holding a mutex around every stream call would close it. However, it would mean calling into the stream with a session lock held, and whether that is safe depends on how the stream invokes its handlers. I would rather not rely on that.

Counting is simpler. I keep an atomic chains_, which is 1 for most services and is set to 2 for a source before either sequence starts. Each sequence calls chainEnded() as its very last step, and the decrement that reaches zero calls finish(). At that point no sequence has an operation pending or a step in progress, so closing and releasing cannot overlap with anything. readDone_, sourceDone_ and finishing_ all become unnecessary, because the count reaches zero only once.

The value has to be 2 before writeSource() is called, not after. Otherwise a fast write failure could take the count from 1 to 0 and finish the session before the reader exists. The stream that is already closed in start() is a separate case: it calls finish() directly with no sequence started, so the count plays no part and there is still a single close.

For the normal end, the writer calls closeWrite() first and chainEnded() after it. In the example with 100000 bytes, the reader that sees n equal to 0 during closeWrite() takes chains_ from 2 to 1 and returns. The writer then takes it from 1 to 0 and finishes. If the reader comes later, the roles are swapped and the reader finishes. An opener that ends early still does not cut the source off, because the writer's count is outstanding until the last byte is written.

The write failure needs one more thing. If the session now waits for the reader, something must make a pending read complete. Usually a write fails because the stream is already dead, and the read then fails as well. To avoid depending on that, the handler calls forceClose() before chainEnded(). This also suits the result: the promised pattern has been cut short, and an orderly end would look to the opener like a complete transfer. In the example, chains_ goes to 1, the late 10 bytes are counted, the following read ends with an error, chains_ goes to 0, and only then is the stream closed, released and reported.

That relies on a forced close completing a pending read. streamsFinished() is documented as including aborted streams, and a sink can only notice an abort through its pending read, so the stream layer probably behaves this way. It is still the one assumption I would check in the stream implementation, because a read that never completed would now leave the session unreported. Nothing else changes in what the opener sees: only a source whose write fails sends an abort in place of an orderly close.

Echo needs little. Its next read waits for the write, because both use buffer_, so there is one sequence and nothing is pending when the write fails. Its error branch calls chainEnded(), which takes the count from 1 to 0 and finishes immediately, as finish() does now. I leave its close orderly. Sink ends through the same branch of onRead. The tunnel sessions in device_tunnels.cpp call streamFinished() on the owner themselves, and that call keeps its meaning.

The write handler now has a failure path worth explaining, so I move its body into a member, onSourceWritten(), next to writeSource() and in the same shape as onRead. The comments have to follow too. The one at the top of the source describes a session as a single chain, which is not accurate for a source, and the remarks about flags and about the exchange in finish() lose their subject.

A test should pin down the order rather than the internals. One case opens a source with a large sourceBytes, aborts from the opener partway, waits until streamsFinished() is 1, and checks that bytesReceived() stays constant and that the finished callback ran once. Another has the opener end its side early and still expects all 100000 bytes of the pattern. A third uses sourceBytes of 0, where the writer ends inside start() and takes chains_ to 1, so the session must wait for the opener's end. The exact interleaving around closeWrite() is hard to force, so repeating short sources under a thread checker is probably the most useful cover for it.

@@ -1,7 +1,8 @@
 /*
  * Accepts streams from the framing's stream manager and runs one session per stream, with the
  * service taken from the options. A session is a chain of asynchronous reads and writes in which
- * each completion starts the next step, and it ends in a single close, release and report to the
+ * each completion starts the next step; a source has two such chains, one reading and one writing.
+ * When its last chain has ended, the session makes a single close, release and report to the
  * owner. The sessions share the owner's atomic counters and hold the owner, while the manager's
  * callback refers to it only weakly.
  */
@@ -60,9 +61,14 @@
             finish();
             return;
         }
-        // A source writes and reads at the same time; the read loop is what notices the opener's
+        // A source writes and reads at the same time; the read chain is what notices the opener's
         // end.
-        if (owner_->options_.service == StreamService::source) writeSource();
+        if (owner_->options_.service == StreamService::source) {
+            // Both chains are counted before either starts: the first write may complete, or fail,
+            // on another thread before read() is reached below.
+            chains_ = 2;
+            writeSource();
+        }
         read();
     }
 
@@ -75,12 +81,10 @@
 
     void onRead(const boost::system::error_code& error, unsigned n) {
         if (error || n == 0) {
-            // The opener's end (or an abort): answer with our own end once everything is out.
-            readDone_ = true;
-            // A source still writing is not cut off here; writeSource() finishes the session
-            // later. Each side sets its own atomic flag before testing the other's, so at least
-            // one of them sees both set, and finishing_ lets just one through.
-            if (owner_->options_.service != StreamService::source || sourceDone_) finish();
+            // The opener's end (or an abort) ends the read chain. An echo or a sink has no other
+            // chain, so it answers with its own end now. A source still writing is not cut off
+            // here: its write chain ends later and finishes the session then.
+            chainEnded();
             return;
         }
         owner_->received_ += n;
@@ -90,7 +94,7 @@
             stream_->asyncWriteAll(buffer_.data(), n, [self](const boost::system::error_code& e, unsigned written) {
                 self->owner_->sent_ += written;
                 if (e) {
-                    self->finish();
+                    self->chainEnded();
                 } else {
                     self->read();
                 }
@@ -103,9 +107,10 @@
     void writeSource() {
         uint64_t left = owner_->options_.sourceBytes - sourceOffset_;
         if (left == 0) {
-            sourceDone_ = true;
+            // The writing side is closed while this chain still counts, so the read chain cannot
+            // close and release the stream in the meantime.
             stream_->closeWrite();
-            if (readDone_) finish();
+            chainEnded();
             return;
         }
         // With 100000 bytes to send, the chunks are 65536 and then 34464 bytes; the next call
@@ -115,22 +120,35 @@
         // starts with 65536 % 251 = 25.
         for (std::size_t i = 0; i < chunk_.size(); ++i) chunk_[i] = sourcePatternByte(sourceOffset_ + i);
         auto self = shared_from_this();
-        stream_->asyncWriteAll(chunk_.data(), chunk_.size(), [self](const boost::system::error_code& e, unsigned n) {
-            self->sourceOffset_ += n;
-            self->owner_->sent_ += n;
-            if (e) {
-                self->sourceDone_ = true;
-                self->finish();
-            } else {
-                self->writeSource();
-            }
-        });
-    }
-
+        stream_->asyncWriteAll(chunk_.data(), chunk_.size(),
+                               [self](const boost::system::error_code& error, unsigned n) {
+                                   self->onSourceWritten(error, n);
+                               });
+    }
+
+    void onSourceWritten(const boost::system::error_code& error, unsigned n) {
+        sourceOffset_ += n;
+        owner_->sent_ += n;
+        if (error) {
+            // The pattern is cut short, so the stream is aborted: an orderly end would look like a
+            // complete transfer. The abort also completes a read that is still pending, which lets
+            // the read chain end.
+            stream_->forceClose();
+            chainEnded();
+            return;
+        }
+        writeSource();
+    }
+
+    // The last step of each chain, which must not touch the stream afterwards. The chains may end
+    // on different threads; only the decrement that takes the count to zero finishes the session.
+    void chainEnded() {
+        if (chains_.fetch_sub(1) == 1) finish();
+    }
+
+    // Runs once: from start() when no chain was started, or from the last chain to end. Either way
+    // no read or write of this session is pending any more.
     void finish() {
-        // Several completions may get here, on different threads; the exchange lets the first one
-        // close the stream.
-        if (finishing_.exchange(true)) return;
         auto self = shared_from_this();
         stream_->asyncClose([self](const boost::system::error_code&) {
             // Released before it is reported, so a stream counted as finished no longer holds
@@ -145,10 +163,9 @@
     std::vector<uint8_t> buffer_;
     std::vector<uint8_t> chunk_;
     uint64_t sourceOffset_ = 0;
-    // Reads and the source's writes complete on different io threads.
-    std::atomic<bool> readDone_{false};
-    std::atomic<bool> sourceDone_{false};
-    std::atomic<bool> finishing_{false};
+    // The chains that have not ended: the read chain, and for a source the write chain as well.
+    // Atomic because reads and the source's writes complete on different io threads.
+    std::atomic<int> chains_{1};
 };
 
 std::shared_ptr<DeviceStreams> DeviceStreams::serve(const std::shared_ptr<Framing>& framing,
